The tests for the yearly rent tax schedule accept schedules that put rent in the wrong month. January to October 2024 all have the same rent, so an exchange between two of these months goes unnoticed, and the check on the computed months adds up its expected running total in whatever order the schedule lists them. No counted 2024 receipt lies on a month's first or last second. Make the tests fail when rent lands in the wrong month or the months come out of order, including in years with few or no receipts. The band limits must still be met exactly as today.

The schedule exists to tell a landlord how much tax falls due for which month, so the assignment of rent to months is the most important thing these tests can pin down. The present data and the present loop over `s.months` leave that assignment largely unchecked, even though the comments next to them say otherwise.

The first cause is the data. For each month from 1 to 10, `kYear2024` holds one receipt with 1,000,000 of rent and one with 400,000, so each of the ten months has 1,400,000 of rent and 105,000 of tax. If the query credited February's receipts to March and March's to February, both months would still show 1,400,000, and the running totals would still be 2,800,000 and 4,200,000. Neither the computed struct nor the page built from the same database could show the exchange.

The second cause is the loop. It walks `s.months` in the order in which the schedule delivers them and adds `expected[m.month]` to `running` as it goes. The comment claims that this fails when the months come out of order, but the expected total follows the same wrong order. If March stood before February, the loop would look up March's rent, add it, and agree with a schedule that had accumulated in that order. Different rents alone would not cure this, because the expectation would still follow the schedule's sequence.

The literal due dates after the loop catch some of these cases, but they look only at indexes 0, 10 and 11. An exchange of the entries at indexes 1 and 2, with the running total accumulated in that order, passes every check on the struct. The page test would probably catch that one, since it searches for month names and due dates in calendar order, but a fault in the computation should be reported where the computation is checked.

The third gap is in the time stamps. The counted receipts fall on the 5th, the 28th, the 15th of November and the 1st of December at 08:00, well away from midnight at a month's end. Only the two foreign receipts, at 2023-12-31 23:59:59 and 2025-01-01 00:00:00, sit on an edge, and they test the year filter rather than the grouping by month. A grouping that is off by a second or a few hours at a month's end would go unseen.

For the data, I want ten different rents that still add up to 14,000,000, because the exact arrival at 15,000,000 in November is what makes one cent decisive in December. I keep the first receipt at 1,000,000 and make the second 400,000 plus (2 * m - 11) times 10,000. The offsets run from -90,000 in January to +90,000 in October and cancel in pairs. January gets 1,310,000, February 1,330,000, and so on up to 1,490,000 in October.

The step has a second benefit: 7.5 % of 20,000 is 1,500, so the ten taxes are whole shillings, from 98,250 to 111,750. They are easy to recognise on the page, and all the rents up to November are whole numbers that a double holds exactly. November's running total therefore still equals 15,000,000 without rounding, and December's 0.01 still passes the limit alone.

For the time stamps, each of the ten months gets one receipt at 00:00:00 on its first day and one at 23:59:59 on its last. That needs a small table of month lengths, with 29 for February because 2024 is a leap year. November's receipt moves to its last second and December's to its first, so the crossing of the upper band also rests on two receipts one second apart. The buffer for the time stamp grows to 48 characters, because the second format now prints two integers and I do not want a compiler to warn about possible truncation.

For the loop, the expectation has to come from the calendar. I count `month` from 1 to 12, take the entry at index `month - 1`, and require its `month` field to match before comparing rent, tax and running total. The expected running total then grows in calendar order whatever the schedule does. The due date can be checked for all twelve months in the same pass, as the 20th of the following month, with month 12 going to January of the next year. I keep the three literal due dates, since they do not depend on that small calculation.

This check belongs in the fixture next to `RentByMonth`, because the lower band test needs it too. That test currently compares the year's total and the band flags, so a schedule for 2022 with both receipts in one month would satisfy it, and so would a 2021 schedule with no months at all. The header of the schedule says that `months` holds all twelve with January first, so a year without receipts should give twelve entries at zero rent, each with its due date. Rent missing from the map is read as 0 through `find`, which lets the helper take the map by const reference.

With the new data, the February and March exchange gives a definite failure. At index 1 the schedule would report 1,350,000 where 1,330,000 is expected, and a running total of 2,660,000 where 2,640,000 is expected. At index 2 the running total would be 3,990,000 on both sides, but the rent would differ again. If whole entries were exchanged instead, the `month` field at index 1 would be 3 and the due date 2024-04-20 instead of 2024-03-20.

The page check profits from the same data without a new search. `FirstOutOfOrder` looks for each piece after the end of the previous one, so if February's rent stands in March's row, February's due date can no longer be found after it. I do not want to cut the page into rows, because that would tie the test to its markup. The comment on the pieces should say that the differing figures are what makes the search meaningful.

That dependence is easy to lose: someone who rounds the receipts to equal amounts later would weaken the tests and still see them pass. The first test therefore collects the twelve expected rents in a `std::set` and requires twelve different values before it relies on them. Since it visits every rent for this anyway, it also forms the year's total there and compares it with `totalRent`, while `running` stays available for the tax total further down.

The risk I weighed is whether the existing program meets the stricter expectations. The function that reads the rent is described as summing each receipt's rent by the month of the receipt, and the due date as the 20th of the next month, so the new cases ask only for that. The tax is still compared as rent times 0.075 with `EXPECT_DOUBLE_EQ`, as before. Failure messages carry the year and month, because a failure inside a shared helper would otherwise not say which case it came from.

@@ -3,13 +3,14 @@
  * schedule from them and comparing it with figures worked out again from the same rows.
  * RentByMonth is that second source: each test feeds one set of rows to Add, which stores them,
  * and to RentByMonth, which sums them. The computed struct is checked first, then the HTML page
- * built from the same database. The rows sit on the edges of the two bands, so one cent decides
- * the result.
+ * built from the same database. The rows sit on the edges of the two bands and of the months, so
+ * one cent or one second decides the result.
  */
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "documents/messages.h"
 #include "documents/number_text.h"
@@ -56,6 +57,29 @@
       if (r.createdAt.starts_with(year)) rent[std::stoi(r.createdAt.substr(5, 2))] += r.rent;
     return rent;
   }
+
+  // Compares all twelve months of a schedule with the rent that RentByMonth gives. The loop counts
+  // the calendar's months and not the schedule's entries, so an entry in the wrong place fails
+  // even when the schedule's running totals agree with its own order.
+  static void ExpectMonthsInOrder(const TMriSchedule& s, int year, const std::map<int, double>& expected) {
+    ASSERT_EQ(s.months.size(), 12u) << year;
+    double running = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const TMriMonth& m = s.months[month - 1];
+      const std::string where = "year " + std::to_string(year) + ", month " + std::to_string(month);
+      // A month without receipts is still listed, with no rent and no tax.
+      const auto found = expected.find(month);
+      const double rent = found == expected.end() ? 0.0 : found->second;
+      running += rent;
+      EXPECT_EQ(m.month, month) << where;
+      EXPECT_DOUBLE_EQ(m.grossRent, rent) << where;
+      EXPECT_DOUBLE_EQ(m.mriDue, rent * 0.075) << where;
+      EXPECT_DOUBLE_EQ(m.runningTotal, running) << where;
+      char due[32];
+      std::snprintf(due, sizeof due, "%04d-%02d-20", month == 12 ? year + 1 : year, month % 12 + 1);
+      EXPECT_EQ(m.dueDate, due) << where;
+    }
+  }
 };
 
 // A year whose running total reaches the upper band exactly in November and passes it by one
@@ -64,18 +88,24 @@
   // These two lie one second outside 2024 on either side, so a year filter that is off at an edge
   // adds 900,000 or 700,000 to the totals.
   std::vector<ReceiptRow> rows = {{"2023-12-31 23:59:59", 900000, 0, 0}, {"2025-01-01 00:00:00", 700000, 0, 0}};
+  // The last days of January to October; 2024 is a leap year.
+  const int kLastDay[10] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31};
   for (int m = 1; m <= 10; ++m) {
-    char day[32];
-    std::snprintf(day, sizeof day, "2024-%02d-05 09:00:00", m);
-    // With the second receipt below, each month has 1,400,000 of rent, so ten months give
-    // 14,000,000. The utility amounts and January's deposit are there to show up as an error if
-    // they are counted as rent.
+    // One receipt in the month's first second and one in its last, so a grouping that is off at
+    // the edge of a month moves rent into its neighbour.
+    char day[48];
+    std::snprintf(day, sizeof day, "2024-%02d-01 00:00:00", m);
+    // The utility amounts and January's deposit are there to show up as an error if they are
+    // counted as rent.
     rows.push_back({day, 1000000, 2500, m == 1 ? 30000.0 : 0.0});
-    std::snprintf(day, sizeof day, "2024-%02d-28 17:30:00", m);
-    rows.push_back({day, 400000, 1500, 0});
-  }
-  rows.push_back({"2024-11-15 10:00:00", 1000000, 0, 0});  // running total exactly 15,000,000
-  rows.push_back({"2024-12-01 08:00:00", 0.01, 800, 0});   // passes it
+    std::snprintf(day, sizeof day, "2024-%02d-%02d 23:59:59", m, kLastDay[m - 1]);
+    // The month's rent grows from 1,310,000 in January by 20,000 a month to 1,490,000 in October.
+    // No two months are alike, so an exchange between them shows, and the ten still add up to
+    // 14,000,000.
+    rows.push_back({day, 400000 + (2 * m - 11) * 10000.0, 1500, 0});
+  }
+  rows.push_back({"2024-11-30 23:59:59", 1000000, 0, 0});  // running total exactly 15,000,000
+  rows.push_back({"2024-12-01 00:00:00", 0.01, 800, 0});   // passes it
   return rows;
 }();
 
@@ -88,14 +118,15 @@
   TMriSchedule s = ComputeMriSchedule(2024, RentReceivedByMonth(db, 2024));
   ASSERT_EQ(s.months.size(), 12u);
   double running = 0;
-  for (const TMriMonth& m : s.months) {
-    // The running total is added up in month order, starting from 0, so the comparison also fails
-    // if the months come out of order.
-    running += expected[m.month];
-    EXPECT_DOUBLE_EQ(m.grossRent, expected[m.month]) << m.month;
-    EXPECT_DOUBLE_EQ(m.mriDue, expected[m.month] * 0.075) << m.month;
-    EXPECT_DOUBLE_EQ(m.runningTotal, running) << m.month;
-  }
+  std::set<double> differentRents;
+  for (const auto& [month, rent] : expected) {
+    running += rent;
+    differentRents.insert(rent);
+  }
+  // The checks below can tell two months apart only while their rents differ.
+  ASSERT_EQ(differentRents.size(), 12u) << "two months of kYear2024 have the same rent";
+  ExpectMonthsInOrder(s, 2024, expected);
+  EXPECT_DOUBLE_EQ(s.totalRent, running);
   // Tax for a month falls due on the 20th of the next one. December is the case that must roll
   // over into January of the following year.
   EXPECT_EQ(s.months[0].dueDate, "2024-02-20");
@@ -130,7 +161,8 @@
   for (int m = 1; m <= 12; ++m) {
     running += expected[m];
     // Five pieces for each month go into one list, so a single ordered search covers all twelve
-    // rows. A figure that stands in the wrong row or column breaks the order.
+    // rows. No two months share a rent, a tax or a running total, so figures that stand in
+    // another month's row break the order.
     pieces.insert(pieces.end(), {std::string(kMonth[m - 1]) + " 2024", AmountText(expected[m]),
                                  AmountText(expected[m] * 0.075), kDue[m - 1], AmountText(running)});
   }
@@ -154,12 +186,15 @@
   // The cases share one database and their receipts pile up, which works because each case has a
   // year of its own. The 2022 rent is 287,999.99, one cent under the limit, and its 25,000 of
   // utility and deposit would lift it over if counted. The 2023 rent is exactly 288,000 and is no
-  // longer below. The year without receipts counts as below.
+  // longer below. The year without receipts counts as below. In each year the months without
+  // receipts must still be listed, at zero rent and with their due dates.
   for (const Case& c : cases) {
     Add(c.rows);
+    const std::map<int, double> expected = RentByMonth(c.rows, std::to_string(c.year));
     double total = 0;
-    for (const auto& [month, rent] : RentByMonth(c.rows, std::to_string(c.year))) total += rent;
+    for (const auto& [month, rent] : expected) total += rent;
     TMriSchedule s = ComputeMriSchedule(c.year, RentReceivedByMonth(db, c.year));
+    ExpectMonthsInOrder(s, c.year, expected);
     EXPECT_EQ(s.belowLowerBand, c.below) << c.year;
     EXPECT_DOUBLE_EQ(s.totalRent, total) << c.year;
     // Zero stands for no month passing the upper band.
